The echo tests run only on a unit that lives from its reset to the end of the test, at one output rate. Nothing checks that an echo goes on unchanged when its state is saved and loaded into another unit, or that it keeps its timing and levels when the output rate changes while it sounds. A mistake in either would cut off, shift or garble an echo tail without failing a test. Cover both, including saves taken during the random register changes of the long comparison. The existing checks must stay as strict as they are.

The impulse and clamp tests each make an `EchoUnit`, set `TestRate`, reset it, write its registers and step it. The long random comparison does the same at two rates, with registers that change as it runs. In each of them the unit that takes the first step also takes the last, and its rate never changes in between. None of these places calls `SaveState`, `LoadState` or `ConvertRate`, although `EchoUnit` declares all three.

These three calls are easy to get slightly wrong. The unit has a delay line, a position in it, an eight-entry FIR history with its own index, and counts of the non-zero entries that decide whether a frame takes the silent shortcut. `EchoUnitState` carries the first four and deliberately leaves out the registers and the counts. A field missed in saving, or a count not worked out again in loading, changes the sound without any crash.

The contract for loading says that the coefficients, the feedback and the delay are written afterwards, as after a reset. A test that loads a state therefore has to write every register, and it has to do so in several places. The impulse and clamp tests already spell out that sequence by hand, so I give it one home in `WriteRegisters` and let those two tests use it as well. It writes the delay, then the coefficients, then the feedback, which is the order they use now, so their expectations are unaffected.

For saving and loading I want a small exhaustive case first. An impulse runs through the unit, the state is saved after `saved_at` steps, and a second unit loads it. Both units then go on with the same input and must agree bit for bit. Trying each save point from 0 to 47 puts the impulse in the line, in the FIR history and in the feedback in turn, without my having to guess which moment is the fragile one.

One save point shows why the sweep matters. Take the setup with coefficients 64, 32, -32, 0, 0, 0, 0, 16 and feedback 64, saved at 18. The impulse of 1000 left the line at frame 16 and now exists at full size only in the FIR history. Frame 18 must give -32/128 of it, which is -250. A load that dropped the history would give 0 there, while the feedback already in the line would still come back a delay later and sound almost right.

Today no check exercises that sequence, so such a loss would pass. With the new case the original unit gives -250, the loaded one would give 0, and the comparison stops at frame 18 with the save point in its message. The second setup has the identity filter and crossed feedback, so it puts signal in both channels of the line with the filter off.

The unit that loads the state should not be a fresh one. A fresh unit is all zeros, so anything `LoadState` forgot to overwrite would look correct by luck. I therefore run it first at twice `TestRate` on a loud steady input. The check that `DelayFrames` equals `Delay` after the load then also shows that the rate came from the state, because the old rate would give 32 frames instead of 16.

Two units that agree on silence prove little, so the sweep also requires that the loaded unit is heard. It runs for 32 frames from the save point, and any such window contains a later multiple of the 16-frame delay, where both setups give a non-zero left output. I also check the saved rate, the sizes of both channels and the position, since `LoadState` expects a line of `EchoLineFrames(rate)` frames and whoever stores a state depends on those fields.

The small sweep does not reach the odd combinations that the random comparison produces, such as stale history behind a filter that is off, or a position left beyond a shortened delay. The tempting step is to replace the unit under test with a reloaded copy now and then. I decide against it, because each load probably works the counts out afresh, so a count that drifts slowly would be repaired before it caused a mismatch. That would weaken the existing check.

Instead a second unit, `restored`, runs beside `echo` and takes its state every 1009 frames. Between loads it receives the same register writes as the other two echoes, and its output must match the plain echo bit for bit as well. `echo` itself runs through untouched, which also shows that saving does not disturb it. The register values now live outside the `if` blocks so that they can be written again after a load, and the random draws stay in the same order, so the sequence of register changes for the seed is the same.

For the rate change, the declared behaviour is that each new frame takes the old frame nearest in time, and that the position moves to the same time. It does not say which way a tie goes. Going from 1000 Hz to 2000 Hz, new frame 7 lies at old frame 3.5, so a test that expected one particular neighbour would pin down a detail nobody promises. I use levels that stay constant for a quarter of a delay and skip the first and last frame of each quarter.

The position needs a real check too, and a conversion at position 0 would hide an error there. I feed six quarters at levels 1000 to 6000, which leaves the line half overwritten and the position in its middle. For 1000 Hz to 2000 Hz that is position 8 of 16, which has to become 16 of 32. The echo must then give 3000, 4000, 5000 and 6000 in that order. A position left at 8 would start with 6000 instead.

The pairs 1000 and 2000 Hz, and 32000 and 48000 Hz, run in both directions. In the second pair a quarter is 128 frames at 32000 Hz and 192 at 48000 Hz, so the ratio is not a whole number, yet the quarters still line up exactly. The right channel carries the negated level, which would expose swapped or duplicated channels. After one delay the output must be zero, because the feedback is zero and the line has been overwritten with silence.

I write the registers again after the conversion, because the declaration does not say whether they survive it, and the test should not decide that by accident. The identity filter keeps the FIR history out of this case, since nothing is stated about what happens to it either. What the test pins down is the content of the line and the time at which it is heard.

@@ -1,5 +1,6 @@
 // The echo's delay, FIR filter and feedback on a known impulse, the clamps that keep a loop
-// gain above 1 from growing into garbage, and silent frames against a plain echo.
+// gain above 1 from growing into garbage, silent frames against a plain echo, and a sounding echo
+// carried into another unit by its saved state or over to another output rate.
 #include "apu/dsp/private/dsp_math.h"
 #include "apu/dsp/private/echo_unit.h"
 
@@ -28,6 +29,15 @@
     bool cross;
 };
 
+// Writes every register the echo has. A saved state leaves them out, so they must be written again
+// after each load.
+void WriteRegisters(EchoUnit& echo, const int8_t (&coefficients)[8], int8_t feedback, uint8_t edl) {
+    echo.SetDelayRegister(edl);
+    for (int k = 0; k < 8; ++k)
+        echo.SetCoefficient(k, coefficients[k]);
+    echo.SetFeedback(feedback);
+}
+
 // Feeds an impulse of 1000 into the left input at frame 0 and returns the filtered echo,
 // left and right, for the given number of frames.
 std::vector<StereoSample> ImpulseResponse(const EchoSetup& setup, int frames) {
@@ -35,10 +45,7 @@
     EchoUnit echo;
     echo.SetRate(TestRate);
     echo.Reset();
-    echo.SetDelayRegister(1);
-    for (int k = 0; k < 8; ++k)
-        echo.SetCoefficient(k, setup.coefficients[k]);
-    echo.SetFeedback(setup.feedback);
+    WriteRegisters(echo, setup.coefficients, setup.feedback, 1);
     std::vector<StereoSample> out;
     // Only the left input gets the impulse, so anything on the right can only have come through
     // the cross mix.
@@ -168,10 +175,7 @@
         EchoUnit echo;
         echo.SetRate(TestRate);
         echo.Reset();
-        echo.SetDelayRegister(1);
-        for (int k = 0; k < 8; ++k)
-            echo.SetCoefficient(k, c.coefficients[k]);
-        echo.SetFeedback(c.feedback);
+        WriteRegisters(echo, c.coefficients, c.feedback, 1);
         float peak = 0.0f;
         // 200 trips round the loop give a gain above 1 ample time to run away.
         for (int t = 0; t < 200 * Delay; ++t) {
@@ -291,32 +295,50 @@
         echo.SetRate(rate);
         echo.Reset();
         PlainEcho plain(rate);
+        // Takes over the saved state of echo every so often and must match as well. It runs beside
+        // echo rather than in its place, so that echo still goes the whole way without a load.
+        EchoUnit restored;
+        restored.SetRate(rate);
+        restored.Reset();
+        // The registers as last written, for writing them again after a load.
+        int8_t coefficients[8] = {};
+        int8_t feedback = 0;
+        uint8_t edl = 0;
         bool cross = false;
         int silent_frames = 0;
         for (int t = 0; t < 200000; ++t) {
             // The three periods differ so that the registers change in shifting combinations; at
-            // frame 0 all three conditions hold, so both echoes are set up before their first
-            // step.
+            // frame 0 all three conditions hold, so every echo is set up before its first step.
             if (t % 9973 == 0) {
                 const int k = byte(random) & 7;
                 // Mostly the identity filter, so the filter turns off and on again.
                 const int8_t value = (byte(random) & 1) ? static_cast<int8_t>(byte(random))
                                                         : static_cast<int8_t>(k == 0 ? 127 : 0);
+                coefficients[k] = value;
                 echo.SetCoefficient(k, value);
+                restored.SetCoefficient(k, value);
                 plain.SetCoefficient(k, value);
             }
             if (t % 15013 == 0) {
-                const uint8_t edl = static_cast<uint8_t>(byte(random) & 15);
+                edl = static_cast<uint8_t>(byte(random) & 15);
                 echo.SetDelayRegister(edl);
+                restored.SetDelayRegister(edl);
                 plain.SetDelayRegister(edl);
             }
             if (t % 20011 == 0) {
                 // Halving keeps the feedback within -64 to 63, a gain of at most one half, so the
                 // echo dies away between bursts when the filter is off.
-                const int8_t feedback = static_cast<int8_t>(byte(random) / 2);
+                feedback = static_cast<int8_t>(byte(random) / 2);
                 echo.SetFeedback(feedback);
+                restored.SetFeedback(feedback);
                 plain.SetFeedback(feedback);
                 cross = !cross;
+            }
+            if (t % 1009 == 0) {
+                EchoUnitState state;
+                echo.SaveState(state);
+                restored.LoadState(state);
+                WriteRegisters(restored, coefficients, feedback, edl);
             }
             // 50 frames of noise at the start of every 7000, which leaves 6950 for the echo to
             // ring down.
@@ -329,6 +351,11 @@
             ASSERT_TRUE(SameBits(got.left, expected.left) && SameBits(got.right, expected.right))
                 << rate << " Hz, frame " << t << ": " << got.left << "," << got.right << " against "
                 << expected.left << "," << expected.right;
+            const StereoSample again = restored.Step(in, cross);
+            ASSERT_TRUE(SameBits(again.left, expected.left) &&
+                        SameBits(again.right, expected.right))
+                << rate << " Hz, frame " << t << ", loaded state: " << again.left << ","
+                << again.right << " against " << expected.left << "," << expected.right;
             silent_frames += !burst && got.left == 0.0f && got.right == 0.0f;
         }
         // More than half of the 200000 frames must be silent in both input and output, or the
@@ -337,5 +364,97 @@
     }
 }
 
+// The first keeps the impulse in the FIR history for eight frames, the second runs with the filter
+// off and brings the right channel in through the cross mix.
+const EchoSetup StateSetups[] = {
+    {{64, 32, -32, 0, 0, 0, 0, 16}, 64, false},
+    {{127, 0, 0, 0, 0, 0, 0, 0}, 64, true},
+};
+
+// Saved at each frame of the first three delays, so that the impulse is caught in the line, in the
+// FIR history and in the feedback in turn.
+TEST(EchoUnit, LoadedStateCarriesTheEchoOn) {
+    const auto input = [](int t) { return StereoSample{t == 0 ? 1000.0f : 0.0f, 0.0f}; };
+    for (const EchoSetup& setup : StateSetups) {
+        for (int saved_at = 0; saved_at < 3 * Delay; ++saved_at) {
+            EchoUnit echo;
+            echo.SetRate(TestRate);
+            echo.Reset();
+            WriteRegisters(echo, setup.coefficients, setup.feedback, 1);
+            for (int t = 0; t < saved_at; ++t)
+                echo.Step(input(t), setup.cross);
+            EchoUnitState state;
+            echo.SaveState(state);
+            EXPECT_EQ(state.rate, TestRate);
+            EXPECT_EQ(state.left.size(), static_cast<size_t>(EchoLineFrames(TestRate)));
+            EXPECT_EQ(state.right.size(), static_cast<size_t>(EchoLineFrames(TestRate)));
+            EXPECT_EQ(state.position, saved_at % Delay);
+
+            // Full of another sound at another rate, so that anything the load leaves behind is
+            // heard.
+            EchoUnit loaded;
+            loaded.SetRate(2 * TestRate);
+            loaded.Reset();
+            WriteRegisters(loaded, setup.coefficients, setup.feedback, 1);
+            for (int t = 0; t < 3 * Delay; ++t)
+                loaded.Step({-7000.0f, 7000.0f}, setup.cross);
+            loaded.LoadState(state);
+            WriteRegisters(loaded, setup.coefficients, setup.feedback, 1);
+            EXPECT_EQ(loaded.DelayFrames(), Delay);
+
+            bool heard = false;
+            for (int t = saved_at; t < saved_at + 2 * Delay; ++t) {
+                const StereoSample expected = echo.Step(input(t), setup.cross);
+                const StereoSample got = loaded.Step(input(t), setup.cross);
+                ASSERT_TRUE(SameBits(got.left, expected.left) &&
+                            SameBits(got.right, expected.right))
+                    << "saved at " << saved_at << ", frame " << t << ": " << got.left << ","
+                    << got.right << " against " << expected.left << "," << expected.right;
+                heard |= got.left != 0.0f;
+            }
+            EXPECT_TRUE(heard) << "saved at " << saved_at << ": the echo does go on";
+        }
+    }
+}
+
+struct RateCase {
+    int32_t from;
+    int32_t to;
+};
+
+const RateCase RateCases[] = {{1000, 2000}, {2000, 1000}, {32000, 48000}, {48000, 32000}};
+
+// The input holds one level for each quarter of a delay. Six quarters, 1000 to 6000, leave the
+// position in the middle of the line, with 3000 the next to be heard and 6000 the last.
+TEST(EchoUnit, ConvertRateKeepsTheEchoInTime) {
+    const int8_t identity[8] = {127};
+    for (const RateCase& c : RateCases) {
+        EchoUnit echo;
+        echo.SetRate(c.from);
+        echo.Reset();
+        WriteRegisters(echo, identity, 0, 1);
+        const int old_quarter = echo.DelayFrames() / 4;
+        for (int t = 0; t < 6 * old_quarter; ++t) {
+            const float level = 1000.0f * (t / old_quarter + 1);
+            echo.Step({level, -level}, false);
+        }
+        echo.ConvertRate(c.to, 1);
+        WriteRegisters(echo, identity, 0, 1);
+        const int quarter = echo.DelayFrames() / 4;
+        ASSERT_EQ(quarter * c.from, old_quarter * c.to) << "a quarter lasts as long as before";
+        for (int t = 0; t < 8 * quarter; ++t) {
+            const StereoSample out = echo.Step({0.0f, 0.0f}, false);
+            const bool sounding = t < 4 * quarter;
+            // A frame at the edge of a quarter may lie halfway between two levels.
+            if (sounding && (t % quarter == 0 || t % quarter == quarter - 1))
+                continue;
+            // With no feedback, nothing is left after one delay.
+            const float level = sounding ? 1000.0f * (t / quarter + 3) : 0.0f;
+            ASSERT_EQ(out.left, level) << c.from << " to " << c.to << " Hz, frame " << t;
+            ASSERT_EQ(out.right, -level) << c.from << " to " << c.to << " Hz, frame " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan::apu
